The place tests in this file always queue a place before the places browser is expected to open, so backing out of the browser is untested. Cover a cancelled browser for adding and moving a waypoint in normal mode, for starting a route in easy assist, and for placing a free text. Cancelling is an ordinary user action, and it must not alter the route or the texts.

The place commands open the places browser and then act on the place it returns. The test that precedes the flat map tests checks that such a press leaves one waypoint and undo code 16, and the free text test checks code 218 and the call to setCurrent after a place was chosen. These are all successful picks. The flat map test does cover a refusal, but there the browser must not open at all. A command that ignored the browser's cancel answer would therefore get past these checks.

The harness already supports what is needed. Its fake browser logs placesBrowser and answers 1 when the places queue is empty, and pickPlace is documented to return false when the browser is cancelled. I only have to press the button without queuing a place. For waypoints I prefer a small table, because the expected result is the same for each command and only the id, the mode and the presence of a route differ. The free text check fits into the existing test: its single place is used up by then, so a second press of 946 is a cancelled one, and there is already a text that must survive.

Each case should first prove that the browser opened exactly once. Without that check, a command that returned early for some other reason would pass as well. After that, no message may appear and the number of waypoints must stay the same. With a route present, the selected waypoint and its longitude key must also keep their values, and neither appendControlPoint nor moveControlPoint may run. I clear the call log after building the route, so that only the press itself is judged.

Take 7008 on a route at longitudes 8.0 and 9.0 with waypoint 1 selected and no place queued. At present nothing presses the button in that state, so a move to the unset coordinates of an empty pick, probably 0, would go unnoticed. With the new case, key 1 must still hold 9.0 and the count must still be 2. The longitude is deliberately not 0, so that such a move shows. I do not compare the latitude, because makeRoute puts every point at latitude 0 and the comparison would prove little. For 946, the second press must leave freeTextCount at 1, currentFreeText at 0 and the first text as Aosta.

The undo history after a cancel stays out of these checks, since the existing lines do not settle at which moment each command records its step; that still has to be checked in the commands themselves. I also leave out 5008, because its behaviour with a route in easy assist is not something I can derive from the checks around it. In the free text test, the new press has to come before freeTextCount is set to kMaxFreeTexts, because a full table keeps the browser closed. The full-table check clears the log itself, so the extra browser call does not disturb it.

@@ -246,6 +246,45 @@
     EXPECT_EQ(h.newestUndoCode(), 16);
 }
 
+struct CancelCase {
+    const char* name;
+    uint32_t id;
+    int easy;
+    bool route;   // a route of two points with a route object, its second point selected
+};
+
+TEST(PushRoutes, CancelledPlacesBrowserLeavesTheRouteAlone) {
+    const CancelCase cases[] = {
+        {"add without a route", 7007, 0, false},
+        {"add to a route", 7007, 0, true},
+        {"move without a route", 7008, 0, false},
+        {"move on a route", 7008, 0, true},
+        {"easy add without a route", 5007, 1, false},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushHarness h;   // no place is queued, so the browser answers as cancelled
+        projectHeader.easyAssist = uint8_t(c.easy);
+        if (c.route) {
+            makeRoute({8.0, 9.0});
+            routeObjects[0] = fakeRouteObject();
+            currentWaypoint() = 1;
+        }
+        h.calls.clear();
+        h.push(c.id);
+        // The browser must have opened, or the checks below would prove nothing about cancelling.
+        EXPECT_EQ(h.count("placesBrowser"), 1);
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(trackCount(0), c.route ? 2 : 0);
+        EXPECT_FALSE(h.called("appendControlPoint"));
+        EXPECT_FALSE(h.called("moveControlPoint"));
+        if (c.route) {
+            EXPECT_EQ(currentWaypoint(), 1);
+            EXPECT_DOUBLE_EQ(trackSlots[0].channels[kChLongitude].keys[1].value, 9.0);
+        }
+    }
+}
+
 TEST(PushRoutes, FlatMapWithoutGeoreferencingRefusesEveryPlaceCommand) {
     for (uint32_t id : {7007u, 7008u, 5007u, 5008u, 946u, 390u, 157u}) {
         SCOPED_TRACE(id);
@@ -299,6 +338,13 @@
     EXPECT_EQ(FreeTextSceneNodes[0], reinterpret_cast<KST::Object*>(&h.textObject));
     EXPECT_EQ(h.newestUndoCode(), 218);
     EXPECT_TRUE(h.called("setCurrent"));
+    // The only place is used up, so this press is cancelled in the browser: no second text.
+    h.calls.clear();
+    h.push(946);
+    EXPECT_TRUE(h.called("placesBrowser"));
+    EXPECT_EQ(projectHeader.freeTextCount, 1);
+    EXPECT_EQ(projectHeader.currentFreeText, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r + 64)), u"Aosta");
     // The node points at a member of the harness, which is destroyed when this test ends.
     FreeTextSceneNodes[0] = nullptr;
     // A full table: nothing opens.
